The tests for the calculation and selection steps pin the failure rules for only part of the family. Several value steps are never run without an output. Some failing inputs have no row, such as a first choice of CArticSrchSelSw that is selected but unreadable. CArticSrchSelEvntSw is never given an unreadable switch or an absent first event, and the random step is not checked for leaving the generator alone when its limit is 0 or not finite. Please cover these cases, and make a failing row identifiable by its full set of unreadable inputs. Existing checks must stay.

The steps follow one of two failure rules. Some stop on an unreadable input and write nothing, while the others report it and write a neutral value or the value they can still choose. The table in StopOrWriteTheNeutralValue is where this is pinned, and its rows are uneven. CArticSrchPow has one row with both inputs failing, CArticSrchGetBit has one with the second input failing, and CArticSrchPutBit has one with the third. If a step handled a failure of its first input differently, these rows would not notice.

The clearest hole is CArticSrchSelSw. The rows cover a switch of 1 with either choice failing, and a switch of 0 with the second choice failing. With inputs 0, 1, 7 and input 3 unreadable, the expected value is 1.0, because the failing choice is not the selected one. The mirror case, a switch of 0 with input 2 unreadable, is missing. There the selected choice is the one that cannot be read, so the output has to become 0.0 and the report has to be "i2" in quotes.

I add rows for single failures that are absent and for several failures at once. The combined rows matter because they separate the two rules. CArticSrchSelSw with all three inputs failing must leave 42 and report input 1, since the switch stops the step. CArticSrchLim with all three failing must write 0.0 and report input 3, since it goes on reading and only the last report shows. CArticSrchLim with 30 and both bounds unreadable must still deliver 30.

More rows make an existing awkwardness worse. The trace prints only c.failing.back(), so the two CArticSrchRem rows, one failing inputs 1 and 2 and the other failing input 2, both appear as "CArticSrchRem failing 2". The trace now lists the whole vector, which gives "CArticSrchRem failing 1 2" for the first and "CArticSrchRem failing 2" for the second. That is a small loop over c.failing, and it needs no extra name field in each row.

The missing-output check sits at the end of the same test and lists five steps: CArticSrchCopy, CArticSrchFrac, CArticSrchPow, CArticSrchLim and CArticSrchSelSw. The header of these steps states the rule for the whole family, so CArticSrchInt, CArticSrchRnd, CArticSrchRem, CArticSrchGetBit, CArticSrchPutBit and CArticSrchSelType belong there too. I give this check its own test, because it answers a different question from the failing inputs. An ASSERT_NE that aborts the first table then no longer hides it as well.

The inputs in that loop stay at a readable 1.0, which is harmless for the six new steps. It is a valid type for CArticSrchSelType, a nonzero divisor for CArticSrchRem and a bit number in range for the bit steps. The output therefore remains the only argument that can fail, and the expected report "0" cannot come from anything else.

For the random step, the declared contract is that a limit of 0 and a limit that is not finite give 0.0 without a draw. The existing test says that the same state gives the same draw, but it does not say whether a limit without a range uses up a number. That matters to scripts, because an extra draw would silently shift the numbers that later steps receive from a seeded generator.

I pin it by comparison, not by a fixed number. One set makes two draws with a limit of 1000 from state 7. Then, for each of "0", "1 / 0", "-1 / 0" and "0 / 0", another set runs the odd limit first and the same two draws after it, again from state 7. Both draws have to match. Writing down literal expected draws would tie the test to the generator's algorithm, which is not what this check is about. Comparing two draws also makes it less likely that a shifted sequence matches by accident.

The output of the odd limit needs care as well. A fresh value variable probably reads 0, so a step that wrote nothing would look the same as one that wrote 0.0. I set variable 5 to 42 before the run, in the way the hand-built tests already do with their output, so only a real write of 0.0 passes.

CArticSrchSelEvntSw is tested with the note as the first event and its successor as the second, always in that order. The absent event is therefore met only in the second position. For the last note, a switch of 1 gives a null output and a switch of 0 gives the note itself. Nothing shows that an absent event in the first position is treated the same way, either as the chosen event or as the one passed over.

I add a nextFirst field with a default of false, so the present rows keep their text and their meaning. With nextFirst set, a switch of 0 on the last note expects a null output and mark 0, and a switch of 1 expects the last note and mark 0. The two rows with marked set expect the earlier mark of 1 to survive, whether the absent event is chosen or not. The alternative is a second test with its own loop, but it would repeat the loading and the report check for the sake of one swapped argument pair.

The unreadable switch needs the other route, because a text constant in that position is what reliably fails a number read. HandBuilt makes value variables only, and extending it to events would complicate every value case. Instead I load a small set whose own step binds _evnt9 to the note, and then make a second step by name over that set's event variables. Both of its choices are the next note, so a step that carried on after the failure would replace the binding, whichever way it took the switch.

That test also runs the same arguments with a readable switch of 1. The first run has to return 1, report "i1" in quotes and leave _evnt9 on the note. The second has to return 0 and bind the next note. Without the second run, a mistake in the hand-built elements could keep the output unchanged and make the failure check pass for the wrong reason. The elements use rul::kNavSelf, which is the code for an event variable read as itself.

All expectations come from the declared contract of the steps and from what the neighbouring rows already establish, so I expect the present program to satisfy them. Two comments have to follow the tests: the one at the top, which speaks of a single failure test and only of a value output, and the one above the event selection test, which places the successor second. No existing row or assertion goes away, because the missing-output loop keeps its five steps and gains the other six.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculation and selection steps along two routes. The fixture tests write a small
  * rule set as text lines, load it, run it on a note and read numbered value variables back, so
- * argument evaluation and the step are exercised together. The failure test makes a step by name
+ * argument evaluation and the step are exercised together. The failure tests make a step by name
  * over hand-built argument elements, because there an input can be made unreadable, or the output
- * left out, at will. Value variable 9 is the main output on both routes.
+ * left out, at will. Variable 9 is the main output on both routes: a value variable, or an event
+ * variable for the step that selects events.
  */
 #include "search/CArticSrchCalc.h"
 
@@ -172,6 +173,36 @@
     EXPECT_DOUBLE_EQ(Val(set, 9), first);
 }
 
+// A limit of 0 and one that is not finite give 0 and leave the generator alone, so the steps after
+// them get the draws that a set without such a limit gets from the same state.
+TEST_F(CalcSteps, LimitsWithoutARangeTakeNoDraw)
+{
+    CArticRulSet* plain = Load({"#set:1", "#func1:CArticSrchRnd(1000, &_val8)",
+                                "#func2:CArticSrchRnd(1000, &_val9)", "#prob:1"});
+    CArticUtil::SetRandState(7);
+    Run(plain, note);
+    const double first = Val(plain, 8);
+    const double second = Val(plain, 9);
+    int setNo = 1;
+    for (const char* limit : {"0", "1 / 0", "-1 / 0", "0 / 0"}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines{"#set:" + std::to_string(++setNo),
+                                             std::string("#val1:") + limit,
+                                             "#func1:CArticSrchRnd(_val1, &_val5)",
+                                             "#func2:CArticSrchRnd(1000, &_val8)",
+                                             "#func3:CArticSrchRnd(1000, &_val9)",
+                                             "#prob:1"};
+        CArticRulSet* set = Load(lines);
+        // The 0 has to be written by the step, not left over from a new variable.
+        set->GetDataVal(5)->SetData(42.0);
+        CArticUtil::SetRandState(7);
+        Run(set, note);
+        EXPECT_DOUBLE_EQ(Val(set, 5), 0.0);
+        EXPECT_DOUBLE_EQ(Val(set, 8), first);
+        EXPECT_DOUBLE_EQ(Val(set, 9), second);
+    }
+}
+
 namespace {
 
 // A step made by name over hand-built arguments: value variables 1 to 3 as inputs (an input
@@ -232,21 +263,34 @@
         {"CArticSrchRnd", {5}, {1}, 42.0, "\"i1\""},
         {"CArticSrchRem", {7, 2}, {1, 2}, 42.0, "\"i1\""},  // reading ends at the first failure
         {"CArticSrchRem", {7, 2}, {2}, 42.0, "\"i2\""},
+        {"CArticSrchPow", {2, 3}, {1}, 0.0, "\"i1\""},
+        {"CArticSrchPow", {2, 3}, {2}, 0.0, "\"i2\""},
         {"CArticSrchPow", {2, 3}, {1, 2}, 0.0, "\"i2\""},  // every failure reported, the last shows
+        {"CArticSrchGetBit", {5, 0}, {1}, 0.0, "\"i1\""},
         {"CArticSrchGetBit", {5, 0}, {2}, 0.0, "\"i2\""},
+        {"CArticSrchPutBit", {5, 1, 1}, {1}, 0.0, "\"i1\""},
+        {"CArticSrchPutBit", {5, 1, 1}, {2}, 0.0, "\"i2\""},
         {"CArticSrchPutBit", {5, 1, 1}, {3}, 0.0, "\"i3\""},
         {"CArticSrchLim", {3, 5, 10}, {1}, 0.0, "\"i1\""},
+        {"CArticSrchLim", {3, 5, 10}, {1, 2, 3}, 0.0, "\"i3\""},
         {"CArticSrchLim", {3, 5, 2}, {2}, 3.0, "\"i2\""},  // unclamped
         {"CArticSrchLim", {30, 5, 10}, {3}, 30.0, "\"i3\""},
+        {"CArticSrchLim", {30, 5, 10}, {2, 3}, 30.0, "\"i3\""},
         {"CArticSrchSelType", {0, 1, 2}, {1}, 42.0, "\"i1\""},
+        {"CArticSrchSelType", {0, 1, 2}, {3}, 42.0, "\"i3\""},
         {"CArticSrchSelType", {0, 1, 2}, {2, 3}, 42.0, "\"i2\""},
         {"CArticSrchSelSw", {1, 1, 2}, {1}, 42.0, "\"i1\""},
+        {"CArticSrchSelSw", {1, 1, 2}, {1, 2, 3}, 42.0, "\"i1\""},  // the switch stops the reading
         {"CArticSrchSelSw", {1, 1, 7}, {2}, 7.0, "\"i2\""},  // the failing one is not chosen
         {"CArticSrchSelSw", {1, 1, 7}, {3}, 0.0, "\"i3\""},
         {"CArticSrchSelSw", {0, 1, 7}, {3}, 1.0, "\"i3\""},
+        {"CArticSrchSelSw", {0, 1, 7}, {2}, 0.0, "\"i2\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " failing " + std::to_string(c.failing.back()));
+        // Rows of one step can end in the same input, so the trace lists every failing one.
+        std::string trace = std::string(c.step) + " failing";
+        for (int no : c.failing) trace += " " + std::to_string(no);
+        SCOPED_TRACE(trace);
         // A new set for each row starts again from 42 and carries no error text over.
         HandBuilt h(c.step, c.inputs, c.failing);
         ASSERT_NE(h.step, nullptr);
@@ -255,14 +299,22 @@
         EXPECT_DOUBLE_EQ(h.set.GetDataVal(9)->GetData(), c.expected);
         EXPECT_EQ(h.set.GetErrInfo(), c.report);
     }
-
-    // A missing output is reported (an empty element names "0") and nothing is written.
+}
+
+// Each value step reports a missing output (an empty element names "0") and writes nothing.
+TEST(CalcStepFailures, MissingOutputIsReportedAndNothingWritten)
+{
     struct Missing {
         const char* step;
         int inputs;
     };
-    for (const Missing& m : {Missing{"CArticSrchCopy", 1}, Missing{"CArticSrchFrac", 1}, Missing{"CArticSrchPow", 2},
-                             Missing{"CArticSrchLim", 3}, Missing{"CArticSrchSelSw", 3}}) {
+    const Missing cases[] = {
+        {"CArticSrchCopy", 1},   {"CArticSrchInt", 1},    {"CArticSrchFrac", 1}, {"CArticSrchRnd", 1},
+        {"CArticSrchRem", 2},    {"CArticSrchPow", 2},    {"CArticSrchGetBit", 2},
+        {"CArticSrchPutBit", 3}, {"CArticSrchLim", 3},    {"CArticSrchSelType", 3},
+        {"CArticSrchSelSw", 3},
+    };
+    for (const Missing& m : cases) {
         SCOPED_TRACE(m.step);
         // Every input is a readable 1.0, which leaves the output as the only argument that can
         // fail.
@@ -274,7 +326,8 @@
     }
 }
 
-// A switch of 0 selects the first event and a nonzero one the second, here the note's successor.
+// A switch of 0 selects the first event and a nonzero one the second. The note's successor stands
+// in either place, so an absent one is met as the first choice and as the second.
 TEST_F(CalcSteps, SelEvntSwChoosesAnEventAndKeepsTheNoteMark)
 {
     // This second note gives the first one a successor and has none itself, which supplies the
@@ -286,11 +339,15 @@
         bool marked;  // an earlier step of the set marked the note already
         CArticWrkEvnt* expected;
         int mark;
+        bool nextFirst = false;  // the next note is the first event, the note itself the second
     };
     const Case cases[] = {
         {"0", note, false, note, 0},  {"1", note, false, last, 0},   {"0.5", note, false, last, 0},
         {"0", last, false, last, 0},  {"1", last, false, nullptr, 0},  // the next note is absent
         {"1", last, true, nullptr, 1},
+        {"0", note, false, last, 0, true},  {"1", note, false, note, 0, true},
+        {"0", last, false, nullptr, 0, true},  {"1", last, false, last, 0, true},
+        {"0", last, true, nullptr, 1, true},  {"1", last, true, last, 1, true},
     };
     int setNo = 0;
     for (const Case& c : cases) {
@@ -300,7 +357,8 @@
         // This read fails and marks the note before the selection runs, so a mark of 1 afterwards
         // shows that the selection did not clear it.
         if (c.marked) lines.push_back("#func1:CArticSrchCopy(_thisEvnt.Gen, &_val5)");  // no fingering
-        lines.push_back("#func2:CArticSrchSelEvntSw(_val1, _thisEvnt, _evnt1, &_evnt9)");
+        lines.push_back(std::string("#func2:CArticSrchSelEvntSw(_val1, ") +
+                        (c.nextFirst ? "_evnt1, _thisEvnt" : "_thisEvnt, _evnt1") + ", &_evnt9)");
         lines.push_back("#prob:1");
         CArticRulSet* set = Load(lines);
         Run(set, c.note);
@@ -313,3 +371,39 @@
         ClearReports();
     }
 }
+
+// A switch that cannot be read stops the step: the switch is reported and the output keeps its
+// event.
+TEST_F(CalcSteps, SelEvntSwStopsOnAFailingSwitch)
+{
+    CArticWrkEvnt* last = Note(480, 62);
+    // The set's own step binds _evnt9 to the note, which is the event that has to stay.
+    CArticRulSet* set = Load({"#set:1", "#evnt1:_thisEvnt.WrkNext",
+                              "#func1:CArticSrchSelEvntSw(0, _thisEvnt, _evnt1, &_evnt9)", "#prob:1"});
+    Run(set, note);
+    ASSERT_EQ(Evnt(set, 1), last);
+    ASSERT_EQ(Evnt(set, 9), note);
+
+    // Runs a step made by name over the switch, _evnt1 as both choices and _evnt9 as the output.
+    // With the next note as both choices, a step that went on would replace the note in any case.
+    const auto runWith = [&](CArticRulElm* sw) {
+        CArticRulElmList elms;
+        elms.AddTail(sw);
+        for (int no : {1, 1, 9}) {
+            auto* elm = new CArticRulElm();
+            elm->SetRulData(set->GetDataEvnt(no));
+            elm->SetDataType(rul::kNavSelf);
+            elms.AddTail(elm);
+        }
+        std::unique_ptr<CArticSrchEvnt> step;
+        EXPECT_EQ(CArticSrchUtil::MakeEvnt(set, "CArticSrchSelEvntSw", 2, &elms, &step), 0);
+        return step ? step->Search() : -1;
+    };
+    EXPECT_EQ(runWith(rultest::Text("\"i1\"")), 1);
+    EXPECT_EQ(set->GetErrInfo(), "\"i1\"");
+    EXPECT_EQ(Evnt(set, 9), note);
+    // The same arguments with a readable switch do bind the next note, so only the switch stopped
+    // the run before.
+    EXPECT_EQ(runWith(new CArticRulElm(1.0)), 0);
+    EXPECT_EQ(Evnt(set, 9), last);
+}
